While the character stands, each limb body is laid along its animated bone with no check on the numbers in the bone's frame. A frame holding NaN or an absurdly large value goes straight into the limb's position and orientation, and into the matrix of a torch or mask drawn on that bone.

Rework the animated step so that such a limb is held at its usual place around the spine for that step, as a limb without a bone is, and its shown drawable stays on the limb. Sound poses, and what FollowsBone reports, must stay as they are.

The animated step trusts the skeleton completely. In FollowAnimation the only questions asked before a limb is laid are whether the animation posed a model and whether FollowsBone says that the bone and its first child exist. After that, the two frame origins go through plain arithmetic and land in SetPosition and SetOrientation. Nothing looks at the values themselves.

That matters because limbs are physics bodies, not just pictures. A NaN in one origin makes the limb's centre NaN, and it also makes the direction handed to LimbFrameAlong meaningless. The limb then takes part in collision with that pose. The body header already has a clear idea of what a usable coordinate is: every component strictly inside plus or minus kPositionLimit, which is 1e8, with NaN failing. The bone path simply never applies it.

How could a frame go bad? The model is posed where object 0 stands and faces along its velocity, so a blown-up velocity could probably leak into the bone matrices. I have not established that this happens. The code that consumes the frames is still the right place to refuse them, because it is the last point before the numbers become a body's pose.

DrawShownOnBones has the same weakness for the torch and a worn mask. It skips a bone matrix only when D3DXMatrixInverse fails, which is meant for singular matrices. Whether a matrix containing NaN makes the inverse fail depends on how its determinant is tested, and I don't want to rest on that. If the inverse succeeds, the drawable's world and its worldOverride both carry the bad values.

The code already has an answer for a limb that cannot follow its bone: HoldAtPlace keeps it at its build offset from the spine, unrotated. I reuse that for an unusable frame. The alternative is to leave the limb where the previous step put it, but then it drifts under the velocity it was given while the spine stays pinned to the walking body. Holding is predictable and needs no remembered pose, so the class needs no new member.

I also considered rejecting the whole pose as soon as one bone is bad. That would snap thirteen good limbs to their build places because of a single frame. Missing bones are already handled limb by limb, so bad frames are handled the same way.

The rule lives in one helper, IsBoneSound, which both the limb loop and the drawable loop ask. For the bone itself it checks all sixteen matrix entries, because the drawable path inverts the full matrix. For the first child it checks only the origin, since nothing else of that frame is read. One consequence is that a bone with a good origin but a NaN in its rotation rows now holds its limb too, although the limb's centre could still be computed. I accept that, because a frame that is partly garbage is not worth trusting, and limb and drawable then follow one rule.

FollowsBone should keep its meaning. It says whether the bone and its child exist, and a test counts the limbs for which it is true on a built character. If it started to depend on the current frame, its answer could change from step to step. I therefore leave its result alone and only make its comment say that the soundness of a frame is judged separately.

An ordinary pose must come out exactly as before. With a bone origin of (0,0,0) and a child origin of (0,2,0), the present lines give u = (0,1,0) and a centre at (0,1,0). PlacementOnBone does the same arithmetic in the same order, so it gives the same centre and passes the same u to LimbFrameAlong. The check is made beforehand and does not touch the values.

Now take the left hand with NaN in its bone's _41 and the spine at (5,0,3). Today the centre's x is NaN, and so is the x of the span from which the direction is made. With the new rule the bone is refused and HoldAtPlace puts the hand at (5,3.25,4.25) with the identity orientation. A bone whose _41 is 2e8 and finite is refused as well, while today the limb is placed on the strength of that number. The comparison is strict, so an entry of exactly 1e8 is also refused.

The spine needs care, because its position is pinned one unit above the walking body and only its orientation comes from the bone. Both the laying path and the holding path carry that exception today, each with its own test on kSpineLimb. I put it into PlaceLimb, which applies a computed placement, so both paths share it. A bad spine frame then gives an upright spine at its pinned place, and since that place is set before the loop starts, the other held limbs are placed around a sound position.

For drawables, DrawOnLimb still runs before any bone placement is tried. That order is what makes the fallback work, because it clears a worldOverride left by an earlier good step. If the bone is then refused, or turns out to be singular, the drawable simply stays on its limb. I move the matrix work into DrawOnBone so that the loop only decides and the helper only computes. The inverse is taken first there, so a singular bone leaves the drawable untouched, as it does now.

The first part of the step also becomes a helper, CarryLimbs, so that FollowAnimation reads as carry, advance, place and draw. Its order is deliberate. The limbs copy the walking body's angular velocity before that velocity is cleared, and the body is made upright before the animation advances. Both orders hold today and must survive the move. These helpers are free functions in the unnamed namespace, which keeps the class declaration as it is, and the limit comes from including physics/RigidBody.h directly.

Tests should put NaN, and separately 1e8, into a followed bone's matrix, run an animated step, and expect that limb at the spine's position plus its start offset, with the identity orientation, while its neighbours still lie on their bones. The torch on that bone should have a null worldOverride. A bad value in the first child's origin deserves its own case, as does a bone that turns sound again, where the limb and the torch should return to it at the next animated step. A plain sound pose should compare equal to what the present arithmetic gives.

@@ -4,7 +4,8 @@
  * the physics world and the stage. The constructor's order matters. Limbs and bones come first,
  * because drawables point at limb pose fields and hinges join limbs. Places are set before the
  * hinges, and registration comes last. While animated, Update carries the limbs with the walking
- * body and lays each along its bone. While limp, physics moves them. limbInstances and
+ * body and lays each along its bone; a limb whose bone frame holds unusable numbers is held at its
+ * place around the spine for that step. While limp, physics moves them. limbInstances and
  * drawableSpecs stay index-aligned, and both ShowDrawables and DrawShownOnBones walk them
  * together.
  */
@@ -25,6 +26,7 @@
 #include "physics/BodyCollisionData.h"
 #include "physics/BodyTypes.h"
 #include "physics/PhysicsWorld.h"
+#include "physics/RigidBody.h"
 #include "render/MeshInstance.h"
 #include "render/PointLight.h"
 #include "render/Renderer.h"
@@ -86,6 +88,86 @@
     return Vector3(m._41, m._42, m._43);
 }
 
+// Where one limb goes in an animated sub-step: its centre and its shape's axes.
+struct LimbPlacement
+{
+    Vector3 position;
+    Matrix3 orientation;
+};
+
+// Every entry strictly inside the limit that holds for a body's own position. The comparisons are
+// false for NaN, so a NaN entry fails as well.
+bool IsFrameMatrixSound(const D3DXMATRIX& m)
+{
+    const float* entries = m;
+    return std::all_of(entries, entries + 16, [](float e) { return e > -kPositionLimit && e < kPositionLimit; });
+}
+
+// Whether a limb can be laid on this bone, and its drawable drawn on it, with the frames as they
+// are now. Both frames must exist. The bone's whole matrix is used, but only the origin of its
+// first child.
+bool IsBoneSound(const D3DXFRAME* bone, const D3DXFRAME* boneEnd)
+{
+    return IsFrameMatrixSound(bone->TransformationMatrix) && IsVectorValid(FrameOrigin(boneEnd));
+}
+
+// The limb spans its bone's origin to its first child's origin. For example, (0,0,0) to (0,2,0)
+// gives u = (0,1,0) and the limb centre at (0,1,0).
+LimbPlacement PlacementOnBone(int limb, const D3DXFRAME* bone, const D3DXFRAME* boneEnd)
+{
+    const Vector3 a = FrameOrigin(bone);
+    const Vector3 span = FrameOrigin(boneEnd) - a;
+    Vector3 u = span;
+    u.Normalize();
+    return {a + span * 0.5f, LimbFrameAlong(limb, u)};
+}
+
+// The limb's build offset from the spine, unrotated.
+LimbPlacement PlacementAroundSpine(int limb, const Vector3& spinePosition)
+{
+    return {spinePosition + kLimbTable[limb].start, Matrix3::Identity()};
+}
+
+// The spine keeps the place CarryLimbs pinned it to, and only its orientation is taken.
+void PlaceLimb(Object* body, int limb, const LimbPlacement& placement)
+{
+    if (limb != kSpineLimb) body->SetPosition(placement.position);
+    body->SetOrientation(placement.orientation);
+}
+
+// Hands the walking body's motion to the limbs, then sets the walking body upright. The limbs must
+// read its angular velocity before it is cleared.
+void CarryLimbs(const std::vector<Object*>& limbs, Capsule* walkingBody)
+{
+    Object* spine = limbs[kSpineLimb];
+    // The spine is pinned one unit above the walking body's centre each sub-step.
+    spine->SetPosition(walkingBody->position + kSpineAboveWalkingBody);
+    for (Object* limb : limbs) {
+        limb->linearVelocity = walkingBody->linearVelocity;
+        // The spine keeps its own spin, while every other limb takes the walking body's.
+        if (limb != spine) limb->angularVelocity = walkingBody->angularVelocity;
+    }
+    // The walking body never tips over, whatever the contacts did.
+    walkingBody->SetOrientation(Matrix3::Identity());
+    walkingBody->angularVelocity = Vector3();
+}
+
+// Ties a drawable that now stands on its limb to the limb's bone, without moving it.
+void DrawOnBone(MeshInstance* drawable, const D3DXMATRIX& bone)
+{
+    D3DXMATRIX noFacing, laid, fromBone;
+    // A singular bone matrix leaves the drawable on its limb.
+    if (!D3DXMatrixInverse(&fromBone, nullptr, &bone)) return;
+    // noFacing is the identity, so InstanceWorld gives the drawable's placement without any extra
+    // facing.
+    D3DXMatrixIdentity(&noFacing);
+    SceneDrawer::InstanceWorld(*drawable, noFacing, &laid);
+    // In row-vector form world = laid · bone⁻¹, so drawing through worldOverride (world · bone)
+    // reproduces laid for this bone pose and tracks the bone afterwards.
+    D3DXMatrixMultiply(&drawable->world, &laid, &fromBone);
+    drawable->worldOverride = &bone;
+}
+
 } // namespace
 
 Ragdoll::Ragdoll(PhysicsWorld* world, float damping_) : damping(damping_)
@@ -249,7 +331,7 @@
 bool Ragdoll::FollowsBone(int i) const
 {
     // Both the bone and its first child are needed, because their two origins give the limb's
-    // span.
+    // span. This asks only whether they exist; IsBoneSound judges their frames anew each step.
     return i >= 0 && i < kRagdollLimbCount && bones[i] && boneEnds[i];
 }
 
@@ -303,10 +385,6 @@
 
 void Ragdoll::DrawShownOnBones(bool posed)
 {
-    // noFacing is the identity, so InstanceWorld gives the drawable's placement without any extra
-    // facing.
-    D3DXMATRIX noFacing, laid, fromBone;
-    D3DXMatrixIdentity(&noFacing);
     // Only what shows of the standing character (the torch, a worn mask);
     // the hidden drawables stay as ShowDrawables left them.
     for (size_t i = 0; i < limbInstances.size(); ++i) {
@@ -314,15 +392,10 @@
         const int limb = drawableSpecs[i]->limb;
         if (drawable->hidden || !FollowsBone(limb)) continue;
         DrawOnLimb(i);
-        if (!posed) continue;
-        const D3DXMATRIX& bone = bones[limb]->TransformationMatrix;
-        // A singular bone matrix leaves the drawable on its limb, as DrawOnLimb just set it.
-        if (!D3DXMatrixInverse(&fromBone, nullptr, &bone)) continue;
-        SceneDrawer::InstanceWorld(*drawable, noFacing, &laid);
-        // In row-vector form world = laid · bone⁻¹, so drawing through worldOverride (world ·
-        // bone) reproduces laid for this bone pose and tracks the bone afterwards.
-        D3DXMatrixMultiply(&drawable->world, &laid, &fromBone);
-        drawable->worldOverride = &bone;
+        // The same rule as for the limb itself: when the limb is held at its place, its drawable
+        // stays on it, as DrawOnLimb just set it.
+        if (posed && IsBoneSound(bones[limb], boneEnds[limb]))
+            DrawOnBone(drawable, bones[limb]->TransformationMatrix);
     }
 }
 
@@ -339,34 +412,17 @@
 
 void Ragdoll::FollowAnimation(float h)
 {
-    Object* spine = limbs[kSpineLimb];
-    // The spine is pinned one unit above the walking body's centre each sub-step.
-    spine->SetPosition(mainBody->position + kSpineAboveWalkingBody);
-    for (int i = 0; i < kRagdollLimbCount; ++i) {
-        limbs[i]->linearVelocity = mainBody->linearVelocity;
-        // The spine keeps its own spin, while every other limb takes the walking body's angular
-        // velocity.
-        if (i != kSpineLimb) limbs[i]->angularVelocity = mainBody->angularVelocity;
-    }
-    // The walking body never tips over, whatever the contacts did.
-    mainBody->SetOrientation(Matrix3::Identity());
-    mainBody->angularVelocity = Vector3();
+    // Before the animation advances, so the model is posed with the walking body already upright.
+    CarryLimbs(limbs, mainBody);
 
     const bool posed = AdvanceCharacterAnimation(h);
     for (int i = 0; i < kRagdollLimbCount; ++i) {
-        if (!posed || !FollowsBone(i)) {
+        // Judged limb by limb: one broken frame holds its own limb, and the others still follow
+        // their bones.
+        if (posed && FollowsBone(i) && IsBoneSound(bones[i], boneEnds[i]))
+            PlaceLimb(limbs[i], i, PlacementOnBone(i, bones[i], boneEnds[i]));
+        else
             HoldAtPlace(i);
-            continue;
-        }
-        // The limb spans its bone's origin to its first child's origin. For example, (0,0,0) to
-        // (0,2,0) gives u = (0,1,0) and the limb centre at (0,1,0).
-        const Vector3 a = FrameOrigin(bones[i]);
-        const Vector3 span = FrameOrigin(boneEnds[i]) - a;
-        Vector3 u = span;
-        u.Normalize();
-        // The spine keeps the place pinned above, and only its orientation follows the bone.
-        if (i != kSpineLimb) limbs[i]->SetPosition(a + span * 0.5f);
-        limbs[i]->SetOrientation(LimbFrameAlong(i, u));
     }
     // Runs after the limbs are laid, so shown drawables pick up this step's bone pose.
     DrawShownOnBones(posed);
@@ -374,9 +430,6 @@
 
 void Ragdoll::HoldAtPlace(int limb)
 {
-    Object* spine = limbs[kSpineLimb];
-    // The limb is kept at its build offset from the spine, unrotated. For example, with the spine
-    // at (5,0,3), the left hand sits at (5,3.25,4.25).
-    if (limb != kSpineLimb) limbs[limb]->SetPosition(spine->position + kLimbTable[limb].start);
-    limbs[limb]->SetOrientation(Matrix3::Identity());
-}
+    // For example, with the spine at (5,0,3), the left hand sits at (5,3.25,4.25).
+    PlaceLimb(limbs[limb], limb, PlacementAroundSpine(limb, limbs[kSpineLimb]->position));
+}
